Several tests of the number parsers check only that a text is refused, not that the output keeps its preset value. The header promises `*value` untouched on refusal, yet a parser that writes an out-of-range number and then returns false would still pass the checks for the `--baud` limit, the zero maximum, the option bounds and the 64-bit limits. Each refusal in those tests should also fail if the output was written, and the failure should name the text. The accepted `--interval-ms` minimum should have its value checked too.

The header makes two promises about a refused text: the parser returns false, and `*value` stays untouched. The tests for the baud limit, the maximum of zero, the option bounds and the whole 64-bit range mostly hold the parsers to the first promise only. They wrap each refusal in `EXPECT_FALSE` and move on to the next call without looking at `v`.

The baud test shows the cause in its own comment: only the last refused call is checked, since each `Decimal` call resets `v`. The reset is useful, because it gives every call a fresh sentinel. It also erases the evidence of the call before it, so a check placed after three refusals says something about the third one and nothing about the first two. The other three tests do not check the sentinel after any of their refusals.

The unchecked texts are the ones most likely to expose a stray write. Take a parser that builds the number, stores it through the pointer and then compares it with the maximum. For "4000001" against `kBaudLimit`, which is 4000000, it returns false and leaves 4000001 in `v`. The present `EXPECT_FALSE` passes, and the following `Decimal` call overwrites `v`. The last text has 20 digits and overflows while it is being built, so such a parser could well return before it stores anything. The closing comparison with `kUntouched` would then pass as well.

What I want is one check per refusal that covers both promises. I add `DecimalRefuses` and `IntegerRefuses`, which call the existing `Decimal` and `Integer` helpers on a local variable and then look at both the result and the variable. With the same faulty parser, `DecimalRefuses("4000001", kBaudLimit)` finds 4000001 where 12345 should be and fails, with the message that '4000001' was refused but wrote 4000001. With a parser that keeps the header's promise, the local still holds the sentinel and the check passes.

The simplest alternative is an `EXPECT_EQ` on the sentinel after each `EXPECT_FALSE`. That works, but it doubles the lines, and the next person who adds a refusal can forget the second half without anything failing. Removing the preset from `Decimal` and `Integer` is worse, because a refusal would then be compared with whatever an earlier call left behind. Putting expectations inside those two helpers does not suit them either, since they also serve accepted texts and their callers want the plain bool.

I return `::testing::AssertionResult` rather than bool. With a bool, `EXPECT_TRUE` could only report that the result was false, and the reader would not know whether the text was accepted or the output was written. The two failures have different causes, so each gets its own message with the quoted text and the number concerned. Because the expectation stays in the test body, the reported line is still that of the failing case. The type comes from gtest, which the file already uses.

The signed tests gain the most in range checks, where the number fits `int64_t` and only the option's bounds refuse it. For "256" with bounds 0 to 255, a premature store leaves 256 in the output, and today nothing notices. The same holds for "-1" in that range, for "9" below the minimum of 10, and for "-3" and "7" outside -10 to -5. The text "-0" is a good case as well: it reads as 0, which lies outside that negative range, so a stray write would replace -777 with 0.

The 64-bit refusals need the check for a different reason. A parser could detect overflow on the last digit after it has already stored a partial result or a wrapped one. For "18446744073709551616", which is 2^64, the wrapped value is 0. If the parser stored that and then returned false, the present line would pass, while `IntegerRefuses` reports that it wrote 0. The refused "0" for `--exchanges` is a plain bounds case and gets the same treatment.

One accepted call in the bounds test has a similar gap. "10" is the lowest permitted interval, and the test checks only that it is taken. A parser that returned true without storing the number would leave the sentinel there and still pass this line. An `EXPECT_EQ` with 10 closes that gap, so every call in this test then has its effect on the output checked.

No existing requirement is loosened. Each text that is refused today must still be refused with the same bounds, and the 20-digit baud text still has its sentinel compared, now inside the helper. The comment about checking only the last call becomes false, so I replace it with one that explains why the limit case and the overflow case both matter. The new checks ask only for what the header already states, and all the ranges involved have min no greater than max, so they should pass with the parsers as they stand.

@@ -36,6 +36,27 @@
 bool Integer(const std::string& text, int64_t min, int64_t max, int64_t* value) {
     *value = kUntouchedSigned;
     return peer::ParseInteger(text, min, max, value);
+}
+
+// Succeeds when ParseDecimal refuses the text and also leaves the value alone. Every call looks at
+// its own sentinel, so a refusal in the middle of a test is checked as fully as the last one.
+::testing::AssertionResult DecimalRefuses(const std::string& text, unsigned long max) {
+    unsigned long v = 0;
+    if (Decimal(text, max, &v))
+        return ::testing::AssertionFailure() << "'" << text << "' was accepted as " << v;
+    if (v != kUntouched)
+        return ::testing::AssertionFailure() << "'" << text << "' was refused but wrote " << v;
+    return ::testing::AssertionSuccess();
+}
+
+// Same as DecimalRefuses for the signed parser.
+::testing::AssertionResult IntegerRefuses(const std::string& text, int64_t min, int64_t max) {
+    int64_t v = 0;
+    if (Integer(text, min, max, &v))
+        return ::testing::AssertionFailure() << "'" << text << "' was accepted as " << v;
+    if (v != kUntouchedSigned)
+        return ::testing::AssertionFailure() << "'" << text << "' was refused but wrote " << v;
+    return ::testing::AssertionSuccess();
 }
 
 // One case of a parameterized suite; value is int64_t so it can hold both an unsigned 32-bit limit
@@ -92,12 +113,11 @@
     unsigned long v = 0;
     EXPECT_TRUE(Decimal("4000000", kBaudLimit, &v));
     EXPECT_EQ(v, 4000000ul);
-    EXPECT_FALSE(Decimal("4000001", kBaudLimit, &v));
-    EXPECT_FALSE(Decimal("2147483648", kBaudLimit, &v));
-    EXPECT_FALSE(Decimal("99999999999999999999", kBaudLimit, &v));
-    // Only the last refused call is checked here, since each Decimal call resets v; it shows that
-    // a 20-digit text, which fits no 64-bit word, was refused without writing the value.
-    EXPECT_EQ(v, kUntouched);
+    // The first two fit the type and are refused by the limit; the 20-digit text fits no 64-bit
+    // word. Neither kind of refusal may write the value.
+    EXPECT_TRUE(DecimalRefuses("4000001", kBaudLimit));
+    EXPECT_TRUE(DecimalRefuses("2147483648", kBaudLimit));
+    EXPECT_TRUE(DecimalRefuses("99999999999999999999", kBaudLimit));
 }
 
 // A maximum of 0 is a real limit, not "no limit": only "0" is accepted.
@@ -105,7 +125,7 @@
     unsigned long v = 0;
     EXPECT_TRUE(Decimal("0", 0, &v));
     EXPECT_EQ(v, 0ul);
-    EXPECT_FALSE(Decimal("1", 0, &v));
+    EXPECT_TRUE(DecimalRefuses("1", 0));
 }
 
 // ---- signed values: hostsim's int options ---------------------------------
@@ -139,18 +159,19 @@
     int64_t v = 0;
     EXPECT_TRUE(Integer("255", 0, 255, &v));
     EXPECT_EQ(v, 255);
-    EXPECT_FALSE(Integer("256", 0, 255, &v));
-    EXPECT_FALSE(Integer("-1", 0, 255, &v));
+    EXPECT_TRUE(IntegerRefuses("256", 0, 255));
+    EXPECT_TRUE(IntegerRefuses("-1", 0, 255));
     // hostsim's --interval-ms: 10 upwards.
-    EXPECT_FALSE(Integer("9", 10, 3600000, &v));
+    EXPECT_TRUE(IntegerRefuses("9", 10, 3600000));
     EXPECT_TRUE(Integer("10", 10, 3600000, &v));
+    EXPECT_EQ(v, 10);
     // A range of negative numbers only.
     EXPECT_TRUE(Integer("-7", -10, -5, &v));
     EXPECT_EQ(v, -7);
-    EXPECT_FALSE(Integer("-3", -10, -5, &v));
-    EXPECT_FALSE(Integer("7", -10, -5, &v));
+    EXPECT_TRUE(IntegerRefuses("-3", -10, -5));
+    EXPECT_TRUE(IntegerRefuses("7", -10, -5));
     // "-0" is a valid text for 0, but 0 lies outside -10..-5, so it is refused by the range.
-    EXPECT_FALSE(Integer("-0", -10, -5, &v));
+    EXPECT_TRUE(IntegerRefuses("-0", -10, -5));
 }
 
 // The limits of int64_t are taken exactly and one past each is refused; 9223372036854775808 does
@@ -159,15 +180,15 @@
     int64_t v = 0;
     EXPECT_TRUE(Integer("9223372036854775807", kInt64Min, kInt64Max, &v));
     EXPECT_EQ(v, kInt64Max);
-    EXPECT_FALSE(Integer("9223372036854775808", kInt64Min, kInt64Max, &v));
+    EXPECT_TRUE(IntegerRefuses("9223372036854775808", kInt64Min, kInt64Max));
     EXPECT_TRUE(Integer("-9223372036854775808", kInt64Min, kInt64Max, &v));
     EXPECT_EQ(v, kInt64Min);
-    EXPECT_FALSE(Integer("-9223372036854775809", kInt64Min, kInt64Max, &v));
+    EXPECT_TRUE(IntegerRefuses("-9223372036854775809", kInt64Min, kInt64Max));
     // This is 2^64, which would be 0 if taken modulo 2^64, and 0 lies inside the range, so only an
     // overflow check refuses it.
-    EXPECT_FALSE(Integer("18446744073709551616", kInt64Min, kInt64Max, &v));
+    EXPECT_TRUE(IntegerRefuses("18446744073709551616", kInt64Min, kInt64Max));
     // hostsim's --exchanges: 1 upwards.
-    EXPECT_FALSE(Integer("0", 1, kInt64Max, &v));
+    EXPECT_TRUE(IntegerRefuses("0", 1, kInt64Max));
     EXPECT_TRUE(Integer("99999999999", 1, kInt64Max, &v));
     EXPECT_EQ(v, 99999999999);
 }
